The caption message tests leave three promises of CapswayMessageRouter unchecked. The payloads stay intact until the panel handles the queued call, so a router that queued the sender's pointer instead of a copy would still pass. Nothing checks that a message sent after the target is cleared is dropped, or that a queued message is dropped when its context object is destroyed first. The tests should pin down all three, because senders may reuse their buffers at once and the panel can go away while messages are still arriving. The router itself should not change.

The loop over the message cases routes each message twice from a separate thread, once before SetTarget and once after it. It then checks that the target's list is still empty, runs processEvents and compares the list with c.reached. That covers the early drop and the delivery on the panel's thread. Both calls pass c.payload straight from the table, though, and the loop leaves the memory behind that pointer unchanged before processEvents runs.

This matters because the router's contract is to copy each message on the sender's thread and queue only the copy. Suppose the router wrongly queued the raw pointer and read it later. For CUEFOLIO_COUNTDOWN_START the pointer leads to seconds, which still holds 120 when the queued call runs, so the target records "countdown 120 1" and the comparison passes. The table as it stands cannot tell a correct router from that faulty one.

I want each send to behave like a sender that reuses its buffer as soon as Route returns. The loop gets a local buffer named sent, and a lambda fills it from the table, routes its address from a thread, joins that thread and then zeroes the buffer. With the same faulty router, the late read finds 0 and the target records "countdown 0 1", which does not match. The text messages work the same way: a late read of the name finds an empty string where "/media/news.mxf" is expected. A router that copies in time still yields the expected entries.

I considered letting the buffer live inside the lambda, so that it is freed after each send. A faulty router would then read freed memory, and the outcome would depend on the allocator. Keeping sent in the loop body makes the failure an ordinary mismatch. Zeros are also a better filler than some letter, because a text buffer full of letters has no terminator, and a late read of the short name could run past its end.

To copy a payload the loop has to know its size, since the table holds only a const void* whose type depends on the message. I give each row a byte count that defaults to 0, so the rows with a null payload stay as they are. The 259-character path counts its terminator, while path260 counts its 260 bytes and nothing more, because its missing NUL is the point of that case. A null payload must still arrive as 0 and not as the address of an empty buffer, so the lambda decides on c.payload and not on the size.

The second gap is clearing. SetTarget with null is meant to stop routing, but the loop ends after the first comparison. I clear the target once the delivered message has been handled, send the same message again, run processEvents and expect the list to be unchanged. A router that ignored the clearing would leave a second "clear" for CUEFOLIO_CLEAR_CGFILE. I clear only after the queue has been processed, because what happens to a message already queued at the moment of clearing is a separate question that this check should not decide.

The third gap is a context that is destroyed while a message waits. The loop passes the same object as target and context, so destroying it would also destroy the list I want to inspect. A separate test therefore uses a plain QObject as context next to a RecordingTarget that survives. It first delivers one CUEFOLIO_CLEAR_CGFILE, which shows that routing through this context works at all. It then sends another, destroys the context before processEvents and expects the list to hold still just the one "clear".

The existing comparison and the check for an empty list before processEvents stay, so nothing gets weaker. Joining inside the lambda keeps the sender finished before any check, so the list still needs no lock. The one assumption I rely on is that the countdown seconds are read on the sender's thread like the texts; the router's contract says that each message is copied, so this is probably so.

@@ -285,14 +285,16 @@
         // int of seconds for the countdown start.
         const void* payload;
         std::vector<std::string> reached;
+        // The payload's size, with a text's NUL where it has one; 0 goes with a null payload.
+        std::size_t bytes = 0;
     } cases[] = {
-        {CUEFOLIO_OPEN_CGFILE, path259.c_str(), {"open 259"}},
-        {CUEFOLIO_OPEN_CGFILE, path260.data(), {"open 259 cut"}},
+        {CUEFOLIO_OPEN_CGFILE, path259.c_str(), {"open 259"}, path259.size() + 1},
+        {CUEFOLIO_OPEN_CGFILE, path260.data(), {"open 259 cut"}, path260.size()},
         {CUEFOLIO_OPEN_CGFILE, nullptr, {}},
         {CUEFOLIO_CLEAR_CGFILE, nullptr, {"clear"}},
-        {CUEFOLIO_ITEM_START, "/media/news.mxf", {"name /media/news.mxf"}},
+        {CUEFOLIO_ITEM_START, "/media/news.mxf", {"name /media/news.mxf"}, sizeof("/media/news.mxf")},
         {CUEFOLIO_ITEM_START, nullptr, {}},  // sent before every switch: the name stays
-        {CUEFOLIO_COUNTDOWN_START, &seconds, {"countdown 120 1"}},
+        {CUEFOLIO_COUNTDOWN_START, &seconds, {"countdown 120 1"}, sizeof(seconds)},
         {CUEFOLIO_COUNTDOWN_START, nullptr, {}},
         {CUEFOLIO_COUNTDOWN_END, nullptr, {"countdown 0 0"}},
         {9999, nullptr, {}},
@@ -300,19 +302,52 @@
     for (const auto& c : cases) {
         RecordingTarget target;
         CapswayMessageRouter router;
+        // The sender's buffer. It outlives the queued call, so a router that kept the pointer would
+        // read zeros and fail the comparison below instead of reading freed memory.
+        std::vector<char> sent;
+        const auto send = [&] {
+            const char* source = static_cast<const char*>(c.payload);
+            sent.assign(source, source + c.bytes);
+            // The pointer travels in a long, which must be as wide as a pointer.
+            const long wParam = c.payload ? reinterpret_cast<long>(sent.data()) : 0;
+            // Joining at once ends the sender before the checks, so the target's list needs no lock.
+            std::thread([&] { router.Route(c.id, wParam, 0); }).join();
+            // The sender may reuse its buffer as soon as Route has returned.
+            std::fill(sent.begin(), sent.end(), '\0');
+        };
         // Before the panel is ready (the host calls _DocProc while Load still runs): nothing.
-        std::thread([&] { router.Route(c.id, reinterpret_cast<long>(c.payload), 0); }).join();
+        send();
         // The target goes in twice, once as the QObject and once as the message interface.
         router.SetTarget(&target, &target);
-        // Joining at once ends the sender before the checks, so the target's list needs no lock.
-        // The pointer travels in a long, which must be as wide as a pointer.
-        std::thread([&] { router.Route(c.id, reinterpret_cast<long>(c.payload), 0); }).join();
+        send();
         EXPECT_TRUE(target.calls.empty()) << "handled on the panel's thread only";
         QCoreApplication::processEvents();
         // Also shows that the message routed before the target was set was dropped, not kept:
         // otherwise an entry would appear twice.
         EXPECT_EQ(target.calls, c.reached) << "message " << c.id;
-    }
+        // A cleared target gets nothing more.
+        router.SetTarget(nullptr, nullptr);
+        send();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target.calls, c.reached) << "message " << c.id << " after the target was cleared";
+    }
+}
+
+TEST(CaptionMessages, AreDroppedWhenTheContextGoesWhileTheyWait)
+{
+    // The context is an object of its own here, so the target's list can be read after it is gone.
+    RecordingTarget target;
+    auto context = std::make_unique<QObject>();
+    CapswayMessageRouter router;
+    router.SetTarget(&target, context.get());
+    const auto sendClear = [&] { std::thread([&] { router.Route(CUEFOLIO_CLEAR_CGFILE, 0, 0); }).join(); };
+    sendClear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"clear"})) << "delivered while the context lives";
+    sendClear();
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"clear"})) << "the waiting message is dropped";
 }
 
 }  // namespace
